The captions fit test promises that every caption a window can show is visible, but it never looks at the menu bar, where a long translated menu name can be pushed out of the window. Its failure list also misleads: a button that is merely too low is reported with its widths, and radio buttons, class lists and text fields are listed without the text that lacks room. Cover the menu names, make those reports say what is wrong and with which text, and prove on deliberately undersized controls that each kind of check really can fail.

The test collects a list of problems per window and fails when the list is not empty. That leaves two things to get right: the list has to cover what the window shows, and each entry has to tell the reader what to fix. Both have gaps today, and nothing in the test guards against a third one, which is a check that can never report anything.

The coverage gap is in `captionsThatDoNotFit`. It ends with the line edits and asks for no `QMenuBar`. The main window has a menu bar with translated captions, so a language with long words or a desktop with a large font could push a menu past the right end of the bar. Qt then moves that menu behind an extension button, its name is no longer visible, and the test still passes.

The reporting gap is clearest in `checkButton`. Its condition joins two causes, `width > room.width()` and `metrics.height() > button->height()`, but the message only prints the widths. Take a button named `Save` with the caption `&Save`, a text width of 26, a contents width of 67, a font height of 17 and a button height of 16. The present lines report `Save "&Save" needs 26 wide, has 67`, which reads like a fault in the test. I split the condition, so the same button gives `Save "&Save" needs 17 high, has 16`.

One consequence is that a button which is both too narrow and too low now gives two entries instead of one. I think that is right, because they are two faults with two remedies. The list is only tested for being empty and then joined for the message, so the number of entries changes no verdict on a window.

The radio button, combo box and line edit messages have a milder form of the same problem: they give a name and two numbers, but no text. For a class list that matters, because any one of its items may be the culprit. If the widest item is `Black Wizard` at 90 pixels and the edit field has 65, the present message is `C1Class needs 90 wide, has 65`. The new one is `C1Class "Black Wizard" needs 90 wide, has 65`, and a translator knows which word to shorten.

To get that text, `widest` has to return the text itself rather than its width. The callers then measure the one text they get back. The comparison is unchanged: the largest advance among the same texts is set against the same room. When the list is empty, `widest` returns an empty string with an advance of zero, which matches the zero it returns now. When several texts are equally wide, the first one is named.

The common width message goes into one small helper, `addTooNarrow`. I leave the label messages alone. The one for a single line reports the ink's top and bottom as well as the advance, and squeezing it into the common form would lose information that is useful when a glyph sticks out of a low box.

I considered adding height checks to the radio buttons, combo boxes and line edits while I am there, and decided against it. The option buttons of the hidden group are only 13 pixels high, so comparing the full font height with that box would probably fail on a window in which nothing is visibly wrong. Such a check needs a measure of the ink first, which is a separate question.

For the menu bar, `actionGeometry` gives the rectangle that Qt assigns to each menu, already sized to its text by the style. What can go wrong is therefore the position along the bar, and the check compares the rectangle's left and right edges with the bar's width. Two ends are checked because a right-to-left layout overflows on the left. I do not compare heights, because Qt derives the bar's height from the same items. A separator has an empty rectangle, with left 0 and right -1, and passes without special treatment.

A bar that the desktop draws itself, as with a global menu, has no meaningful geometry inside the window, so the check returns early when `isNativeMenuBar()` is true. The sample bar in the new test switches native drawing off, so its result does not depend on the desktop the test runs under.

The third gap is that the measurements depend on style options and subelement rectangles. If one of them were read wrongly, for example a room that is always too generous, the window test would pass forever. So I want one control of each kind, first with ample room, where the list must be empty, and then squeezed, where the list must hold exactly one entry that starts with the control's name and text.

The sizes have to hold under any font, DPI or style, so I take no fixed pixel numbers. Ample room is twice the control's own `sizeHint()`. Too narrow is one pixel less than the advance of the widest text. No style can give a text more room than the whole control, so the check must object. Too low is half the font's height, which is less than the ink of `High`, a word with both an ascender and a descender. The controls are never shown, but `resize` on an unshown child still sets its rectangle at once. I polish each control before measuring, so that the font does not change in between.

Text fields get two samples, because `valuesOf` chooses the range by object name. A field called `text field` must hold 0 to 255, and one called `HPTXT` must hold -32768 to 32767. The expected text comes from `widest` over those values, so the second sample needs room for a five-digit number with its sign. The class list sample holds a short item before the long one, so a check that looked only at the first item would be caught.

The button's height gets a slot of its own that compares the entire message, since the wrong wording is the fault being fixed there and a prefix comparison would not notice it. The other samples compare only the start of the entry, which also works for the wrapped label, whose text is followed by dots. For the real windows the only new demand is on the menu bar. With a client area 704 pixels wide and short menu names I expect that to hold, though a run in each shipped language still has to confirm it.

@@ -2,17 +2,21 @@
 // fixed rectangle, and every window keeps its fixed size. CTest runs this
 // program under several desktops (desktop_settings.h): a platform theme's
 // own font, a larger font DPI, high-DPI scaling; and once for English and
-// once for each shipped language, in the language LANG names.
+// once for each shipped language, in the language LANG names. The checks
+// themselves are tried on controls made too small on purpose, so that one
+// that cannot fail does not go unnoticed.
 
 // Std
 #include <memory>
 
 // Qt
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -33,13 +37,25 @@
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
 // The widest text among `texts` in `widget`'s font, as drawn on it.
-int widest(const QWidget *widget, const QStringList &texts)
+QString widest(const QWidget *widget, const QStringList &texts)
 {
     const QFontMetrics metrics = widget->fontMetrics();
+    QString text;
     int width = 0;
-    for (const QString &t : texts)
-        width = std::max(width, metrics.horizontalAdvance(t));
-    return width;
+    for (const QString &t : texts) {
+        const int advance = metrics.horizontalAdvance(t);
+        if (advance > width) {
+            width = advance;
+            text = t;
+        }
+    }
+    return text;
+}
+
+// Notes that `text` needs more width on `widget` than there is, in pixels.
+void addTooNarrow(const QWidget *widget, const QString &text, int needed, int available, QStringList &problems)
+{
+    problems << QStringLiteral("%1 \"%2\" needs %3 wide, has %4").arg(widget->objectName(), text).arg(needed).arg(available);
 }
 
 QStringList decimalTexts(int from, int to)
@@ -94,8 +110,12 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics = button->fontMetrics();
     const int width = metrics.horizontalAdvance(withoutMnemonic(button->text()));
-    if (width > room.width() || metrics.height() > button->height())
-        problems << QStringLiteral("%1 \"%2\" needs %3 wide, has %4").arg(button->objectName(), button->text()).arg(width).arg(room.width());
+    if (width > room.width())
+        addTooNarrow(button, button->text(), width, room.width(), problems);
+    if (metrics.height() > button->height())
+        problems << QStringLiteral("%1 \"%2\" needs %3 high, has %4")
+                        .arg(button->objectName(), button->text())
+                        .arg(metrics.height()).arg(button->height());
 }
 
 void checkRadio(const QRadioButton *radio, QStringList &problems)
@@ -106,7 +126,7 @@
     const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
     const int width = radio->fontMetrics().horizontalAdvance(withoutMnemonic(radio->text()));
     if (width > room.width())
-        problems << QStringLiteral("%1 needs %2 wide, has %3").arg(radio->objectName()).arg(width).arg(room.width());
+        addTooNarrow(radio, radio->text(), width, room.width(), problems);
 }
 
 void checkComboBox(const QComboBox *combo, QStringList &problems)
@@ -117,9 +137,10 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
-    const int width = widest(combo, items);
+    const QString text = widest(combo, items);
+    const int width = combo->fontMetrics().horizontalAdvance(text);
     if (width > room.width())
-        problems << QStringLiteral("%1 needs %2 wide, has %3").arg(combo->objectName()).arg(width).arg(room.width());
+        addTooNarrow(combo, text, width, room.width(), problems);
 }
 
 void checkLineEdit(const QLineEdit *field, QStringList &problems)
@@ -131,9 +152,67 @@
     room = room.marginsRemoved(field->textMargins());
     // QLineEdit keeps two pixels free on each side of its text.
     const int available = room.width() - 2 * 2;
-    const int width = widest(field, valuesOf(field));
+    const QString text = widest(field, valuesOf(field));
+    const int width = field->fontMetrics().horizontalAdvance(text);
     if (width > available)
-        problems << QStringLiteral("%1 needs %2 wide, has %3").arg(field->objectName()).arg(width).arg(available);
+        addTooNarrow(field, text, width, available, problems);
+}
+
+// Qt makes each menu's place as wide as its name; a menu that lies past an
+// end of the bar is hidden behind the bar's extension button.
+void checkMenuBar(const QMenuBar *bar, QStringList &problems)
+{
+    if (bar->isNativeMenuBar())
+        return;  // the desktop draws it, outside the window
+    for (QAction *action : bar->actions()) {
+        const QRect place = bar->actionGeometry(action);
+        if (place.left() < 0 || place.right() >= bar->width())
+            problems << QStringLiteral("%1 \"%2\" lies at %3..%4, the bar is %5 wide")
+                            .arg(bar->objectName(), action->text())
+                            .arg(place.left()).arg(place.right()).arg(bar->width());
+    }
+}
+
+// A control to try a check on.
+struct Sample {
+    QWidget *control;
+    QString text;  // the widest text it can show
+};
+
+// A control of the kind `kind` in `window`, with `kind` as its object name;
+// any kind not named here is a text field.
+Sample makeSample(const QString &kind, QWidget *window)
+{
+    Sample sample{nullptr, QStringLiteral("High")};
+    if (kind == QLatin1String("label")) {
+        sample.control = new QLabel(sample.text, window);
+    } else if (kind == QLatin1String("wrapped label")) {
+        auto *label = new QLabel(sample.text, window);
+        label->setWordWrap(true);
+        sample.control = label;
+    } else if (kind == QLatin1String("button")) {
+        sample.control = new QPushButton(sample.text, window);
+    } else if (kind == QLatin1String("option button")) {
+        sample.control = new QRadioButton(sample.text, window);
+    } else if (kind == QLatin1String("class list")) {
+        auto *combo = new QComboBox(window);
+        combo->addItem(QStringLiteral("I"));
+        combo->addItem(sample.text);
+        sample.control = combo;
+    } else if (kind == QLatin1String("menu bar")) {
+        auto *bar = new QMenuBar(window);
+        bar->setNativeMenuBar(false);
+        bar->addMenu(sample.text);
+        sample.control = bar;
+    } else {
+        auto *field = new QLineEdit(window);
+        field->setObjectName(kind);  // valuesOf goes by the name
+        field->ensurePolished();
+        sample = {field, widest(field, valuesOf(field))};
+    }
+    sample.control->setObjectName(kind);
+    sample.control->ensurePolished();
+    return sample;
 }
 
 } // namespace
@@ -152,6 +231,8 @@
         checkComboBox(w, problems);
     for (const QLineEdit *w : window->findChildren<QLineEdit *>())
         checkLineEdit(w, problems);
+    for (const QMenuBar *w : window->findChildren<QMenuBar *>())
+        checkMenuBar(w, problems);
     return problems;
 }
 
@@ -160,6 +241,9 @@
 private slots:
     void everyWindow_data();
     void everyWindow();
+    void everyCheckNamesWhatDoesNotFit_data();
+    void everyCheckNamesWhatDoesNotFit();
+    void lowButtonIsReportedAsLow();
 };
 
 void CaptionsFitTest::everyWindow_data()
@@ -185,6 +269,48 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void CaptionsFitTest::everyCheckNamesWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("tooLow");  // false: too narrow
+    for (const char *kind : {"label", "wrapped label", "button", "option button", "class list", "text field", "HPTXT", "menu bar"})
+        QTest::addRow("%s too narrow", kind) << QString::fromLatin1(kind) << false;
+    for (const char *kind : {"label", "wrapped label"})
+        QTest::addRow("%s too low", kind) << QString::fromLatin1(kind) << true;
+}
+
+void CaptionsFitTest::everyCheckNamesWhatDoesNotFit()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, tooLow);
+    QWidget window;
+    const Sample sample = makeSample(kind, &window);
+    const QSize ample = sample.control->sizeHint() * 2;
+    sample.control->resize(ample);
+    QStringList problems = captionsThatDoNotFit(&window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    const QFontMetrics metrics = sample.control->fontMetrics();
+    if (tooLow)
+        sample.control->resize(ample.width(), metrics.height() / 2);
+    else
+        sample.control->resize(metrics.horizontalAdvance(sample.text) - 1, ample.height());
+    problems = captionsThatDoNotFit(&window);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.first().startsWith(QStringLiteral("%1 \"%2").arg(kind, sample.text)), qPrintable(problems.first()));
+}
+
+// A button wide enough for its caption but too low is not called narrow.
+void CaptionsFitTest::lowButtonIsReportedAsLow()
+{
+    QWidget window;
+    const Sample sample = makeSample(QStringLiteral("button"), &window);
+    const int needed = sample.control->fontMetrics().height();
+    sample.control->resize(sample.control->sizeHint().width() * 2, needed / 2);
+    const QString expected = QStringLiteral("button \"High\" needs %1 high, has %2").arg(needed).arg(needed / 2);
+    QCOMPARE(captionsThatDoNotFit(&window), QStringList(expected));
+}
+
 int main(int argc, char **argv)
 {
     CaptionsFitTest test;
